The benchmark always measures its whole table of costs, even when only one is being worked on. Let command-line arguments select costs by part of their name. An argument that matches no cost should list the names and fail, and running without arguments should still measure everything.

At present main takes no parameters, and its loop visits every entry of costs. Each entry is measured at n, 4n and 16n, so "pending calls (a frame)", which starts at 4000, also runs at 16000 and 64000. Someone tuning that cost has to sit through the others on every run, and an argument such as pending is silently ignored.

I match arguments as substrings of Cost::name, because the names are already what the table prints and some contain spaces or parentheses that are awkward to type in a shell. Exact names would need quoting, and positions in the array would change meaning whenever an entry is inserted. Filtering inside the existing loop also keeps the table order and measures a cost once even if two arguments match it. The ratio column is unaffected, since previous starts at 0 for each cost.

A mistyped argument must not produce an empty table that looks like a successful run. I therefore check every argument before the header is printed. If one matches nothing, the names go to stderr and main returns 1, even when another argument is valid. Matching is case-sensitive, and an empty argument matches every name, which seems harmless.

With the argument pending, the present code measures all the costs; the new code prints rows for "pending calls (a frame)" and skips "first after change". With pendng, the present code again measures everything, whereas the new code lists the names and returns 1 without measuring. With no arguments, wanted is empty and the loop skips nothing. A check should cover these three cases, plus two words that match the same cost, which should give one set of rows. Timings are no basis for such a check; the names printed and the exit code are.

@@ -129,7 +129,10 @@
 
 }  // namespace
 
-int main() {
+// Arguments choose the costs to measure: those whose name contains one of them (all without
+// arguments). An argument that no name contains lists the names and fails.
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
   struct Cost {
     const char* name;
     std::function<double(int)> measure;
@@ -143,8 +146,21 @@
       {"first after change", FirstAfterChange, 1000},
       {"pending calls (a frame)", PendingCalls, 4000},
   };
+  const auto matches = [](const Cost& cost, const std::string& word) {
+    return std::string(cost.name).find(word) != std::string::npos;
+  };
+  for (const std::string& word : wanted) {
+    if (std::ranges::any_of(costs, [&](const Cost& cost) { return matches(cost, word); })) continue;
+    fmt::print(stderr, "no cost's name contains \"{}\"; the costs are:\n", word);
+    for (const Cost& cost : costs) fmt::print(stderr, "  {}\n", cost.name);
+    return 1;
+  }
   fmt::print("{:<24} {:>8} {:>14} {:>12} {:>8}\n", "cost", "n", "time", "per item", "ratio");
   for (const Cost& cost : costs) {
+    const bool chosen = wanted.empty() || std::ranges::any_of(wanted, [&](const std::string& word) {
+      return matches(cost, word);
+    });
+    if (!chosen) continue;
     double previous = 0;
     for (int n = cost.n; n <= cost.n * 16; n *= 4) {
       const double t = Best(cost.measure, n);
